The Minisign tests check signatures only over data already held in memory. The header also declares `verify_minisign_file`, which takes an open file descriptor, reads the contents in pieces for a prehashed signature and maps them for a legacy one. These tests never call it, so a mistake in it could pass them unnoticed. Please cover it with the existing fixtures. Both signature kinds should be accepted, as raw text and as base64. A file with altered, missing or extra bytes, the wrong public key, or an altered trusted comment should be refused.

The acceptance loop reads each of the two signature fixtures and calls `verify_minisign` twice, once with the raw text and once with `base64_encode(sig)`. Both calls pass `bytes_of(package)`, a span over a string in memory. The header also declares `verify_minisign_file`, which takes a descriptor instead of a span and is documented as doing the same check on the contents of an open file. Nothing in these tests reaches it, so a fault in how it gathers the data would leave them green.

That gap matters because the two functions obtain their data differently. According to the header, a prehashed signature over a file is checked by reading the file in pieces, while a legacy one maps the file. The in-memory cases say nothing about either way of reading. Running both fixtures through the descriptor therefore covers two distinct paths, and leaving out the legacy fixture would leave the mapping untested.

I want one helper, `verify_as_file`, that takes the data as a string and returns the `Status` of the descriptor check. The valid package could be opened directly from the fixture folder, but the altered versions exist only in memory and need a file anyway. Putting both through `std::tmpfile` means accepted and refused data take the same route. The file has no name to choose or remove afterwards, and a `std::unique_ptr` with `std::fclose` as its deleter closes it when the helper returns.

The stream needs some care before its descriptor is handed over. `std::fwrite` may leave bytes in the stream's buffer, so I call `std::fflush` before anything reads through the descriptor. After writing, the offset stands at the end of the file, and the header does not say whether the function starts at offset zero or at the current position. I therefore call `lseek` to go back to the start, and I create a fresh file for each check so that one call cannot leave its offset to the next. If any of these steps fails, the helper records a failure and aborts. Otherwise a refusal test could appear to pass because of a broken temporary file. `run_task` in the test support header handles its own timeout in the same way.

For acceptance, take `package.bin.minisig`. Today the loop makes two checks for it, both from memory. With the new lines it makes four, and the additional two write the same package to a file and expect success with the raw and the base64 signature text. `package.bin.legacy.minisig` gets the same treatment. If a piece of the file were skipped or hashed twice, the valid signature would no longer match, so the acceptance cases are the ones that would expose it.

Refusals need their own test, because a function that always reported success would satisfy every acceptance case. I flip the lowest bit of the first byte in one copy and of the last byte in another, so a byte of 0x41 would become 0x40. A third copy lacks its last byte and a fourth has a newline appended. These choices aim at the ends of the file, where a length or loop bound is most likely to be wrong. Each copy is checked against both signature kinds, and each must be refused.

Two more refusals do not depend on the file's contents: the untouched package checked with the key from `other.pub`, and the untouched package with an `x` inserted into the trusted comment. The searched text `"\ntrusted comment: "` is 18 characters long, so adding 18 to its position lands at the start of the comment. The header says the trusted comment has its own signature, so the insertion must make the check fail even though the data is intact. I assert only the refusal and not the error text, because the header promises the same checks but not the same wording.

One thing stays uncovered. The fixtures contain a single package, and I have not established whether it is larger than one read, so these cases may not cross a boundary between pieces. Testing that deliberately would need a larger signed fixture, which is separate work. No production code has to change, and the existing in-memory checks remain as they are.

@@ -1,4 +1,10 @@
 // Signature checks against fixtures made with minisign (see tests/fixtures/updater).
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "minisign.hpp"
@@ -23,6 +29,19 @@
     auto parsed = detail::parse_minisign_public_key(text);
     EXPECT_TRUE(parsed) << parsed.error().message;
     return parsed ? parsed.value() : detail::MinisignPublicKey{};
+}
+
+// Checks `data` through the open-file variant, from a fresh unnamed file positioned at its start.
+Status verify_as_file(const std::string& data, const std::string& sig,
+                      const detail::MinisignPublicKey& pub) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+        // Going on would let a refusal test pass for the wrong reason.
+        ADD_FAILURE() << "could not prepare a temporary file";
+        std::abort();
+    }
+    return detail::verify_minisign_file(fileno(file.get()), sig, pub);
 }
 
 TEST(Minisign, AcceptsTheThreeFormsOfThePublicKey) {
@@ -54,6 +73,9 @@
         const std::string sig = read_fixture(name);
         EXPECT_TRUE(detail::verify_minisign(bytes_of(package), sig, pub)) << name;
         EXPECT_TRUE(detail::verify_minisign(bytes_of(package), base64_encode(sig), pub)) << name;
+        // The open-file variant accepts the same two text forms.
+        EXPECT_TRUE(verify_as_file(package, sig, pub)) << name;
+        EXPECT_TRUE(verify_as_file(package, base64_encode(sig), pub)) << name;
     }
     // The prehashed form is the default of minisign; the fixture must really exercise it.
     EXPECT_EQ(base64_decode(line_of(read_fixture("package.bin.minisig"), 1)).substr(0, 2), "ED");
@@ -125,5 +147,31 @@
     }
 }
 
+TEST(Minisign, RejectsTamperedFilesWrongKeysAndForgedCommentsThroughAnOpenFile) {
+    const std::string package = read_fixture("package.bin");
+    const auto pub = key(read_fixture("test.pub"));
+    const auto other = key(read_fixture("other.pub"));
+    // A single changed bit at either end of the file.
+    std::string first_changed = package;
+    first_changed.front() ^= 0x01;
+    std::string last_changed = package;
+    last_changed.back() ^= 0x01;
+
+    // The prehashed form is read in pieces and the legacy one is mapped, so both are checked.
+    for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+        const std::string sig = read_fixture(name);
+        EXPECT_FALSE(verify_as_file(first_changed, sig, pub)) << name;
+        EXPECT_FALSE(verify_as_file(last_changed, sig, pub)) << name;
+        EXPECT_FALSE(verify_as_file(package.substr(0, package.size() - 1), sig, pub)) << name;
+        EXPECT_FALSE(verify_as_file(package + "\n", sig, pub)) << name;
+        EXPECT_FALSE(verify_as_file(package, sig, other)) << name;
+
+        // 18 is the length of the searched text, so the "x" starts the trusted comment.
+        std::string forged = sig;
+        forged.insert(forged.find("\ntrusted comment: ") + 18, "x");
+        EXPECT_FALSE(verify_as_file(package, forged, pub)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace shell
